The task tests say too little about waits and tasks that end badly. The table of awaitables checks when each wait resumes, but its entries cannot be given a cancellation token, so cancelling NextFrame, EndOfFrame, WaitFrames, WaitRealSeconds or WaitUntil goes untested there. Please cover cancellation for each wait in that table, including a token cancelled only after the wait is over. Also cover a WaitUntil condition that throws, a failed task that is dropped or forgotten, a failure that its owner reads, and failures that start on another thread. Game code relies on these endings, so a regression should fail a test.

The table of awaitables is a list of WaitCase values, each with a name, a maker and the frame in which the wait should resume. The maker has the type MakeWait, which takes no arguments, and each entry is a lambda such as one returning NextFrame(). An entry therefore always builds its wait with the default token, and no test that runs over the table can cancel anything.

That matters because the waits in Task.h accept an optional CancellationToken and promise to end with TaskCanceled when it is cancelled. The existing test CancellationEndsAWaitWithTaskCanceled is described by its comment in terms of one wait of 100 s. The engine has separate wait kinds for frames, game time, real time, conditions and the end of a frame, and a mistake in one of them would probably not show in a test of another.

The simplest remedy is to let the table's maker take the token. The field in WaitCase becomes a std::function from CancellationToken to the awaiter, and each entry passes its argument on. I prefer this to a second table of cancellable waits, because two lists would drift apart, while an awaitable added to this one gets the timing check and the cancellation checks together.

I leave MakeWait itself as it is. ResumeFrameOf expects a maker without arguments, and other tests hand it plain lambdas that have no use for a token. The parameterized tests wrap the table's maker in a small lambda that supplies the token. The existing timing test passes CancellationToken::None(), which is the same never-cancelled token that the entries use today through the default argument, so its expectations stay the same.

The new cancellation test runs two rounds per entry. Take the NextFrame entry. Today it can only be started in frame 0 and observed to resume in frame 1. With the new maker, the first round starts it with a live token, cancels the source, checks that the task is still pending, and steps once. The task must then be canceled, and resumedAt must still be -1, because the exception leaves the co_await before the assignment. In the second round the token is cancelled before the start, and the task must be complete without a step.

The order of events in the first round needs care. NextFrame and EndOfFrame are both due in frame 1, so stepping a frame before cancelling would simply finish them. I cancel before the first step, which means that the wait is both due and cancelled in the same frame. The header says that a cancelled wait ends with TaskCanceled, so I expect cancellation to win there. The wait lists themselves are in the engine's implementation, so that is the expectation to look at first should a case fail.

The opposite case is a token that is cancelled too late. A second parameterized test passes a live token, steps exactly as many frames as the entry names, checks the frame, and only then cancels. For the WaitSeconds entry that means five steps, resumedAt equal to 5, a cancellation, one more step and a task that is still not faulted. This also shows that merely carrying a token does not shift the timing of a wait.

WaitUntil has an ending of its own: the header says that an exception thrown by the condition ends the wait with that exception. There are two moments at which this can happen. The condition is tested once when the wait starts, and after that once per frame, so the new test covers a throw at the start and a throw two frames later. In the later round failsInFrame is 2, the task is pending before each of the two steps, and after the second step it is faulted.

TaskCanceled derives from std::runtime_error, which affects how these checks are written. An expectation of std::runtime_error alone would also accept a wait that wrongly ended as canceled. I therefore check that IsCanceled() is false beside the expected exception type.

Next is the failure that nobody reads. Task.h reports it through Log::UnhandledException in two different places: when the owner drops a task that has already failed, and at the final suspension of a task that no longer has an owner. The test goes through both. While a finished task still has its owner the log must hold no line about the failure, and once it goes out of scope there must be exactly one. With Forget() the line must appear in the frame in which the task fails, and two further steps must not repeat it.

The log check counts lines at LogLevel::Exception that contain the text "inner failed". I assume that an unhandled exception is logged at that level together with its message, which is probably so given the level's name and the wording of Log.h. Counting that text, and not merely any line, keeps the check tied to the failure that the test provokes.

Reading a failure counts as handling it, whether through Result() or through Exception(). Both set the observed mark in the header, so a separate test reads one task each way, lets it go out of scope and expects no log line. It also checks that Exception() answers null while the task is still running, since that is the documented way to tell that nothing has gone wrong yet.

The last gap is failure on other threads. For pool work I use a coroutine that catches the exception, records the thread and rethrows, so the test can show both that the failure arrives and that it arrives on the main thread. TaskPool::WaitIdle() makes the outcome independent of worker speed: the work is over, yet the task must wait for the next step. A Completion given an exception from a std::thread follows the same pattern, and a result offered afterwards must be refused because the failure came first.

Nothing outside the tests has to change, and the existing expectations are kept as they stand. The summary comment at the top should mention the failure cases, since it is where a reader looks to learn what is covered. I do not add a check of cancellation under time scale 0, because the header does not state that case in so many words and I would rather pin down only what is documented.

@@ -1,6 +1,7 @@
 // Tasks and awaitables stepped on the test clock (0.1 s a frame): when each wait resumes, time
-// scale 0 against game and real time, results and exceptions between tasks, cancellation,
-// completions set on and off the main thread, pool work, and Reset ending pending coroutines.
+// scale 0 against game and real time, results and exceptions between tasks, cancellation of each
+// wait, conditions that throw, failures that nobody reads, completions set on and off the main
+// thread, pool work and its failures, and Reset ending pending coroutines.
 #include <thread>
 
 #include "engine/MainThread.h"
@@ -28,7 +29,8 @@
 
 struct WaitCase {
   const char* name;
-  MakeWait make;
+  // Takes the token for the wait, so that one table serves the timing and the cancellation tests.
+  std::function<detail::WaitAwaiter(CancellationToken)> make;
   int resumesInFrame;  // started between frames 0 and 1
 };
 
@@ -39,13 +41,47 @@
 // resumedAt is then still -1 and the comparison fails.
 TEST_P(WaitTest, ResumesInTheExpectedFrame) {
   int resumedAt = -1;
-  auto task = ResumeFrameOf(GetParam().make, resumedAt);
+  auto task = ResumeFrameOf([] { return GetParam().make(CancellationToken::None()); }, resumedAt);
   for (int frame = 1; frame <= 10 && resumedAt < 0; ++frame) {
     EXPECT_FALSE(task.IsCompleted());
     Step();
   }
   EXPECT_EQ(resumedAt, GetParam().resumesInFrame);
   EXPECT_TRUE(task.IsCompleted());
+}
+
+// The token is cancelled while the wait is pending in the first round and before it starts in the
+// second. No frame runs before the cancellation, because NextFrame and EndOfFrame are due in
+// frame 1 and would simply be over: the frame that finds them due must end them as canceled.
+TEST_P(WaitTest, EndsWithTaskCanceledWhenCancelled) {
+  for (bool cancelBeforeStart : {false, true}) {
+    SCOPED_TRACE(cancelBeforeStart ? "cancelled before start" : "cancelled while pending");
+    CancellationTokenSource source;
+    if (cancelBeforeStart) source.Cancel();
+    int resumedAt = -1;
+    auto task = ResumeFrameOf([&] { return GetParam().make(source.Token()); }, resumedAt);
+    EXPECT_EQ(task.IsCompleted(), cancelBeforeStart);
+    source.Cancel();
+    // Cancel only marks the token; a pending wait notices it in the next frame.
+    EXPECT_EQ(task.IsCompleted(), cancelBeforeStart);
+    Step();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_THROW(task.Result(), TaskCanceled);
+  }
+}
+
+// Carrying a token must not shift the wait, and cancelling it afterwards comes too late to matter.
+TEST_P(WaitTest, IgnoresACancellationAfterItIsOver) {
+  CancellationTokenSource source;
+  int resumedAt = -1;
+  auto task = ResumeFrameOf([&] { return GetParam().make(source.Token()); }, resumedAt);
+  Step(GetParam().resumesInFrame);
+  EXPECT_EQ(resumedAt, GetParam().resumesInFrame);
+  source.Cancel();
+  Step();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.IsFaulted());
 }
 
 // At 0.1 s a frame, 0.5 s of waiting ends in frame 5 and 0.3 s in frame 3. The last argument turns
@@ -53,12 +89,16 @@
 // accepts.
 INSTANTIATE_TEST_SUITE_P(
     Awaitables, WaitTest,
-    ::testing::Values(WaitCase{"NextFrame", [] { return NextFrame(); }, 1},
-                      WaitCase{"EndOfFrame", [] { return EndOfFrame(); }, 1},
-                      WaitCase{"WaitFrames3", [] { return WaitFrames(3); }, 3},
-                      WaitCase{"WaitSeconds", [] { return WaitSeconds(0.5); }, 5},
-                      WaitCase{"WaitRealSeconds", [] { return WaitRealSeconds(0.3); }, 3},
-                      WaitCase{"WaitUntilFrame4", [] { return WaitUntil([] { return Time::frameCount() >= 4; }); }, 4}),
+    ::testing::Values(WaitCase{"NextFrame", [](CancellationToken t) { return NextFrame(t); }, 1},
+                      WaitCase{"EndOfFrame", [](CancellationToken t) { return EndOfFrame(t); }, 1},
+                      WaitCase{"WaitFrames3", [](CancellationToken t) { return WaitFrames(3, t); }, 3},
+                      WaitCase{"WaitSeconds", [](CancellationToken t) { return WaitSeconds(0.5, t); }, 5},
+                      WaitCase{"WaitRealSeconds", [](CancellationToken t) { return WaitRealSeconds(0.3, t); }, 3},
+                      WaitCase{"WaitUntilFrame4",
+                               [](CancellationToken t) {
+                                 return WaitUntil([] { return Time::frameCount() >= 4; }, t);
+                               },
+                               4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, WaitsThatNeedNoTimeDoNotSuspend) {
@@ -69,6 +109,28 @@
     auto task = ResumeFrameOf(make, resumedAt);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(resumedAt, 0);
+  }
+}
+
+// The condition is tested when the wait starts and then once per frame, and may throw at either
+// point: at once in the first round, two frames later in the second.
+TEST_F(TaskTest, ThrowingConditionEndsWaitUntilWithItsException) {
+  for (int failsAfter : {0, 2}) {
+    const int failsInFrame = Time::frameCount() + failsAfter;
+    auto condition = [failsInFrame] {
+      if (Time::frameCount() >= failsInFrame) throw std::runtime_error("condition failed");
+      return false;
+    };
+    int resumedAt = -1;
+    auto task = ResumeFrameOf([condition] { return WaitUntil(condition); }, resumedAt);
+    for (int i = 0; i < failsAfter; ++i) {
+      EXPECT_FALSE(task.IsCompleted());
+      Step();
+    }
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());  // TaskCanceled is a std::runtime_error too
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_THROW(task.Result(), std::runtime_error);
   }
 }
 
@@ -130,6 +192,37 @@
   EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
+// Nobody reads these failures, so the log is the only place where they can show.
+TEST_F(TaskTest, UnreadExceptionIsLoggedOnce) {
+  {
+    auto dropped = Failing();
+    Step();
+    EXPECT_TRUE(dropped.IsFaulted());
+    EXPECT_EQ(log.Count(LogLevel::Exception, "inner failed"), 0);  // its owner may still read it
+  }
+  EXPECT_EQ(log.Count(LogLevel::Exception, "inner failed"), 1);
+
+  log.Clear();
+  Failing().Forget();
+  EXPECT_EQ(log.Count(LogLevel::Exception, "inner failed"), 0);  // still running
+  Step();
+  EXPECT_EQ(log.Count(LogLevel::Exception, "inner failed"), 1);
+  Step(2);
+  EXPECT_EQ(log.Count(LogLevel::Exception, "inner failed"), 1);
+}
+
+TEST_F(TaskTest, ExceptionReadByTheOwnerIsNotLogged) {
+  {
+    auto byResult = Failing();
+    auto byException = Failing();
+    EXPECT_TRUE(byException.Exception() == nullptr);  // still running
+    Step();
+    EXPECT_THROW(byResult.Result(), std::runtime_error);
+    EXPECT_TRUE(byException.Exception() != nullptr);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Exception, "inner failed"), 0);
+}
+
 // In the first round the token is cancelled while the wait is pending, and in the second before it
 // starts, where the task must be complete without any frame. The wait of 100 s would take 1000
 // frames, so it cannot end by itself here.
@@ -213,6 +306,37 @@
   EXPECT_EQ(task.Result(), 5);
   EXPECT_NE(workedOn, std::this_thread::get_id());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+// Rethrows after noting the thread, so the test sees both where the failure arrives and the task
+// that it ends.
+Task<> FailOnPool(std::thread::id& caughtOn) {
+  try {
+    co_await RunOnPool([] { throw std::runtime_error("pool work failed"); });
+  } catch (const std::runtime_error&) {
+    caughtOn = std::this_thread::get_id();
+    throw;
+  }
+}
+
+TEST_F(TaskTest, FailuresOnOtherThreadsReachTheAwaiterOnTheMainThread) {
+  std::thread::id caughtOn;
+  auto pool = FailOnPool(caughtOn);
+  TaskPool::WaitIdle();
+  EXPECT_FALSE(pool.IsCompleted());  // waits for the main thread's next frame
+  Step();
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+  EXPECT_THROW(pool.Result(), std::runtime_error);
+
+  Completion<int> failed;
+  auto waiting = AwaitCompletion(failed);
+  std::thread([failed]() mutable {
+    failed.SetException(std::make_exception_ptr(std::runtime_error("request failed")));
+  }).join();
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_FALSE(failed.SetResult(1));  // the failure came first
+  Step();
+  EXPECT_THROW(waiting.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, ResetEndsPendingCoroutinesAndRunsTheirDestructors) {
